Several record stream tests drive the reader by hand, and some skip over records without looking at them. The CONTINUE test chains two reads in one check and never compares the records it passes over. The block boundary test spells out its four records twice, once to write them and once to expect them back. I want the encrypted round trips and the oversized body test to say plainly which records should come back, with type, data and part sizes compared for each one, and with the end of the stream confirmed. The byte-level expectations must stay as they are.

These tests share one shape: write some records, look at the raw bytes, then read the stream back. The raw byte checks are precise. The reading half is uneven, because each test steps a `RecordReader` with its own sequence of `next()` calls and compares whatever its author thought of at that point. The result is that the tests differ in what they prove, and it takes some counting to see what each one leaves unproved.

The clearest case is `QVERIFY(in.next() && in.next())`, which appears twice where the CONTINUE test reads back. The test writes four records, and each of these checks advances over two of them. Only the second record of each pair is compared, so the chained call is really a way of skipping. A reader has to count calls against writes to learn that the later comparisons concern the BOUNDSHEET and the continued LABEL.

The skipped records are real encrypted data. The first LABEL holds 0x3F0 bytes, which is 1008, and the third record holds 0x7FA - 0x404 bytes, which is 1014. With the present lines, if the reader returned that third record with one wrong byte but still found the next header, the test would pass, since nothing looks at its data. Under the new lines the same stream fails at the comparison of `in.data()` with the 1014-byte body.

The block boundary test has the opposite problem. It checks types and data for all four records, but it does so from a vector of pairs that repeats the arguments of the four `write` calls above it. `pattern(4, 0x3EC)`, `pattern(0x3F4, 4)`, `pattern(0x3FC, 8)` and `pattern(0x408, 4)` each appear twice. Anyone who moves a record has to change both lists consistently, although the point of a round trip is that what goes in is what comes out.

So I want one description of a record that serves both directions. `TestRecord` holds a type, the joined body, and the sizes of the parts when CONTINUE records carry the body on. A pair cannot express that last item, which is probably why the CONTINUE test does not use the loop that the boundary test has. The sizes default to empty, so an ordinary record is still written as just its type and body.

`encryptedStream` frames a list of such records with the test keys switched on from the start. It passes each record's `sizes` straight to `RecordWriter::write`, whose own default for that argument is an empty vector. A record without sizes is therefore written exactly as the present two-argument calls write it, and the continued LABEL still gets `{0x3FA, 8}`. The ciphertext expectations keep their literals and their offsets, so they still guard the layout independently of the reader.

`compareRecords` does the reading. For each expected record it requires `next()` to succeed, then compares the type, the joined data, `continued()` and the part sizes. When `sizes` is empty it expects one part as long as the body. After the last record it requires `atEnd()` and then a `next()` that returns false. I want both, because `next()` also returns false when a stray fragment too short for a header is left over, and `atEnd()` rules that fragment out.

I considered returning the records read as a vector and comparing two vectors with a single `QCOMPARE`. That needs an equality operator, and without a string conversion a failure would say only that the vectors differ. Comparing field by field lets Qt Test print the actual and expected type or data. It also keeps each check against the reader while the record it describes is still current, which matters because the reader's accessors are valid only until the next call of `next()`.

The known drawback of Qt Test macros in a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, but its remaining statements run. I handle this by making `compareRecords` the last statement in each test that uses it, and the comment above the function says so. Checking `QTest::currentTestFailed()` after each call would only be noise when nothing follows.

The reader is passed in instead of being built inside the helper. The oversized body test reads a clear stream, while the encrypted tests call `decryptFrom(0, testKeys())` first, and that difference should stay readable in each test. It also means that the streams built by `encryptedStream` have to be non-const locals, because `RecordReader` takes a `QByteArray &` and decrypts in place. For the same reason the raw byte checks must stay ahead of the reading, which is where they already are.

The oversized body test gains a little as well. It now reads one record and compares its data and its part sizes, `MaxRecordData` and 3, but it checks neither the type nor that the stream ends there. The expected record becomes `{rt::Label, body, {MaxRecordData, 3}}`. The value of `MaxRecordData` is the constant 8224, which fits a `quint16`, so it needs no cast inside the braces.

The patched offset test cannot be built from a plain list, because it fills a record through `begin` and `commit` and then calls `patch32`. I leave its writing alone and change only what it expects. At present it calls `next()` twice and compares the second body as hex text. It should expect a LABEL with `pattern(4, 0x3F0)` and an INDEX whose data are `hex("0100000078563412")`. That also pins down that patching a field in the second record leaves the first one intact.

The two explanatory comments in the CONTINUE test still matter, since they tie offsets such as 0x3F4, 0x7FA and 0xBF8 to the records. They move into the list, next to the record each one explains. The local `continued` stays as a named value, because its body is joined from two pieces of the pattern with a 4-byte CONTINUE header between their stream positions, and the name makes that entry easier to follow.

No production code is involved, and each comparison these tests make today is still made, either directly or through the helper. The extra ones follow from a plain round trip: the types that were written, bodies equal to the input, one part where no CONTINUE record follows, and nothing after the last record. I expect them to hold with the reader and writer as they are, and running this test is how I would confirm it.

@@ -37,6 +37,41 @@
     for (QByteArrayView part : parts)
         sizes.push_back(quint16(part.size()));
     return sizes;
+}
+
+// A record as a test writes it and expects it back.
+struct TestRecord
+{
+    quint16 type;
+    QByteArray body;                 // joined over its CONTINUE records
+    std::vector<quint16> sizes = {}; // of its parts when CONTINUE records carry it on, else empty
+};
+
+// A stream of the records, encrypted with the test keys from its start.
+QByteArray encryptedStream(const std::vector<TestRecord> &records)
+{
+    QByteArray stream;
+    RecordWriter w(stream);
+    w.encryptWith(testKeys());
+    for (const TestRecord &r : records)
+        w.write(r.type, r.body, r.sizes);
+    return stream;
+}
+
+// Reads `in` to the end of its stream: the expected records in order, and nothing after them.
+// A failed check returns from here only, so a test calls this last.
+void compareRecords(RecordReader &in, const std::vector<TestRecord> &expected)
+{
+    for (const TestRecord &r : expected) {
+        QVERIFY(in.next());
+        QCOMPARE(in.type(), r.type);
+        QCOMPARE(in.data().toByteArray(), r.body);
+        QCOMPARE(in.continued(), !r.sizes.empty());
+        const std::vector<quint16> onePart{quint16(r.body.size())};
+        QCOMPARE(sizesOf(in.parts()), r.sizes.empty() ? onePart : r.sizes);
+    }
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.next());
 }
 
 } // namespace
@@ -87,22 +122,20 @@
         QCOMPARE(stream.left(4).toHex(), QByteArray("04022020"));
         QCOMPARE(stream.mid(4 + MaxRecordData, 4).toHex(), QByteArray("3c000300"));
         RecordReader in(stream);
-        QVERIFY(in.next());
-        QCOMPARE(in.data().toByteArray(), body);
-        QCOMPARE(sizesOf(in.parts()), (std::vector<quint16>{quint16(MaxRecordData), 3}));
+        compareRecords(in, {{rt::Label, body, {MaxRecordData, 3}}});
     }
 
     void encryptedAndClearRecordsAcrossABlockBoundary()
     {
         // A LABEL filling block 0 up to 0x3F0, then INTERFACEHDR (clear) at 0x3F0, a LABEL whose data
         // cross the boundary at 0x400, and a BOF (clear) after it.
-        QByteArray stream;
-        RecordWriter w(stream);
-        w.encryptWith(testKeys());
-        w.write(rt::Label, pattern(4, 0x3EC));
-        w.write(rt::InterfaceHdr, pattern(0x3F4, 4));
-        w.write(rt::Label, pattern(0x3FC, 8));
-        w.write(rt::Bof, pattern(0x408, 4));
+        const std::vector<TestRecord> records{
+            {rt::Label, pattern(4, 0x3EC)},
+            {rt::InterfaceHdr, pattern(0x3F4, 4)},
+            {rt::Label, pattern(0x3FC, 8)},
+            {rt::Bof, pattern(0x408, 4)},
+        };
+        QByteArray stream = encryptedStream(records);
         // Headers and clear records as written; the LABEL's data are the published ciphertext there.
         QCOMPARE(stream.mid(0x3F0).toHex(),
                  QByteArray("e1000400"
@@ -115,30 +148,21 @@
 
         RecordReader in(stream);
         in.decryptFrom(0, testKeys());
-        const std::vector<std::pair<quint16, QByteArray>> expected{{rt::Label, pattern(4, 0x3EC)},
-                                                                   {rt::InterfaceHdr, pattern(0x3F4, 4)},
-                                                                   {rt::Label, pattern(0x3FC, 8)},
-                                                                   {rt::Bof, pattern(0x408, 4)}};
-        for (const auto &[type, body] : expected) {
-            QVERIFY(in.next());
-            QCOMPARE(in.type(), type);
-            QCOMPARE(in.data().toByteArray(), body);
-        }
-        QVERIFY(!in.next());
+        compareRecords(in, records);
     }
 
     void continueDataAreEncryptedAndTheSheetOffsetIsNot()
     {
-        QByteArray stream;
-        RecordWriter w(stream);
-        w.encryptWith(testKeys());
-        // BOUNDSHEET at 0x3F4: its sheet offset (0x3F8..0x3FB) stays clear, the rest is encrypted.
-        w.write(rt::Label, pattern(4, 0x3F0));
-        w.write(rt::BoundSheet, pattern(0x3F8, 8));
-        // A LABEL at 0x7FA continued at 0xBF8: CONTINUE data are encrypted like any other.
-        w.write(rt::Label, pattern(0x404, 0x7FA - 0x404));
         const QByteArray continued = pattern(0x7FE, 0x3FA) + pattern(0xBFC, 8);
-        w.write(rt::Label, continued, {0x3FA, 8});
+        const std::vector<TestRecord> records{
+            {rt::Label, pattern(4, 0x3F0)},
+            // BOUNDSHEET at 0x3F4: its sheet offset (0x3F8..0x3FB) stays clear, the rest is encrypted.
+            {rt::BoundSheet, pattern(0x3F8, 8)},
+            {rt::Label, pattern(0x404, 0x7FA - 0x404)},
+            // A LABEL at 0x7FA continued at 0xBF8: CONTINUE data are encrypted like any other.
+            {rt::Label, continued, {0x3FA, 8}},
+        };
+        QByteArray stream = encryptedStream(records);
         QCOMPARE(stream.mid(0x3F4, 12).toHex(),
                  QByteArray("85000800"
                             "48494a4b"
@@ -152,11 +176,7 @@
 
         RecordReader in(stream);
         in.decryptFrom(0, testKeys());
-        QVERIFY(in.next() && in.next());
-        QCOMPARE(in.data().toByteArray(), pattern(0x3F8, 8));
-        QVERIFY(in.next() && in.next());
-        QCOMPARE(in.data().toByteArray(), continued);
-        QCOMPARE(sizesOf(in.parts()), (std::vector<quint16>{0x3FA, 8}));
+        compareRecords(in, records);
     }
 
     void offsetsPatchedLaterReadBackInTheClear()
@@ -171,9 +191,7 @@
         w.patch32(0x3F4 + 4 + 4, 0x12345678u);
         RecordReader in(stream);
         in.decryptFrom(0, testKeys());
-        QVERIFY(in.next());
-        QVERIFY(in.next());
-        QCOMPARE(in.data().toByteArray().toHex(), QByteArray("0100000078563412"));
+        compareRecords(in, {{rt::Label, pattern(4, 0x3F0)}, {rt::Index, hex("0100000078563412")}});
     }
 
     void aRecordRunningPastTheEndIsNotRead()
